Checking the guide's blocks against the quoted programs and the build and form files repeats a lot of work. For every block, each candidate file is scanned from its start, and the indentation is stripped again from both lines at each comparison. The cost therefore grows with the number of blocks times the total length of those files, although the files do not change during a run. Looking a block up should not require rescanning and re-trimming whole files. Which blocks count as found must stay exactly as it is today.

The expensive part of the check is `ContainsRun`. It passes the lines of a file and the lines of a block to `std::search`, with a predicate that evaluates `Trimmed(A) == Trimmed(B)`. Every comparison of two lines thus calls `Trimmed` twice, and since the results are compared as strings, each call probably builds a new `std::string`. Most of those comparisons fail on the first line of the block, so nearly all of that work is thrown away.

The callers multiply this cost. In `main`, a `cpp` block that matches no region is tried against the entries of `CppPrograms` until one contains it, and a `cmake` or `dfm` block is tried against `OtherFiles` in the same way. With a program of 400 lines and a block whose first line is not in it, the search goes through about 400 starting positions and trims the same first block line again at each one. The next block repeats all of this on the same 400 lines.

Two facts make this avoidable. The files are read once, before any block is looked at, so their trimmed form can be computed at that point and kept. A block's trimmed form is also the same for every file it is tried against, so it needs computing once per lookup. After that, comparing two lines is a plain string comparison with no temporary strings.

Trimming in advance would remove the temporaries but still leave a full scan of each file for each block. A block can only start where its first line stands, so I also keep, for each distinct trimmed line, the positions where it occurs. `TIndexedFile` holds the trimmed `Lines` and the map `Positions`, and `Indexed` builds both when the file is loaded. `ContainsRun` then looks up the first line of the block and compares the remaining lines only at those positions. If the first line does not occur in the file, one hash lookup settles the question.

I considered keying the map on `std::string_view` to avoid storing each distinct line a second time. The views would point into the strings in `Lines`, so copying a `TIndexedFile` would leave the copy's keys referring to the original's strings. Source and build files are small, so I prefer owning keys that stay valid however the struct is copied or moved. A cleverer index, for instance one that starts from the rarest line of the block, is not worth its complexity. A block that begins with a blank line or a lone brace merely has more positions to try, and each of those attempts is cheap.

Take a program with the lines `int main() {`, `  Run();`, `  return 0;` and `}`, and a block with the lines `Run();` and `return 0;`. Today the search rejects position 0, then matches both lines from position 1 and returns true, trimming both sides at each comparison. With the index, `Positions` gives position 1 for `Run();`, the last possible start is 4 minus 2, which is 2, and the two lines compare equal there. The answer is again true.

The end of the file needs care. For a block made of `}` and `int Next();` against the same program, the only position of `}` is 3, which lies beyond the last possible start of 2. Comparing from there would read past the end of `Lines`, so `ContainsRun` requires `Start <= LastStart` before it calls `std::equal`. The present search returns false for this block, and so does the new lookup. `LastStart` is an unsigned subtraction, so a block longer than the file has to be rejected before it is computed. That test also covers an empty file.

An empty block must still count as not found, so the `Run.empty()` test stays, and it also protects the call to `Run.front()`. Blank lines inside a block keep matching lines that are blank after trimming, because both sides go through the same `Trimmed` function as before. The exact comparison against `CppRegions` still uses the untrimmed `Block.Lines`, because there the remaining indentation is part of what has to match.

The two lookups in `main` differ only in which files they search, so `AnyContains` serves both. It trims the block once and then asks each file in turn. For a `cpp` block it stays behind the `||`, so a block that is found among the regions is never trimmed at all. `CppPrograms` and `OtherFiles` still receive one entry per file, so their sizes mean what they meant before.

A test should pin down results rather than speed. Useful cases are an excerpt whose indentation differs from the program's, and one whose first line occurs several times with only the last occurrence continuing correctly. Others are an excerpt that ends on the file's last line, a block that would run past that line, a block longer than the file, and an empty `cmake` block. In each case the verdict has to be the one the present search gives.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -89,13 +90,48 @@
   return Blocks;
 }
 
-bool ContainsRun(const TLines& Lines, const TLines& Run) {
-  if (Run.empty())
+TLines TrimmedLines(const TLines& Lines) {
+  TLines Result;
+  Result.reserve(Lines.size());
+  for (const std::string& Line : Lines)
+    Result.push_back(Trimmed(Line));
+  return Result;
+}
+
+// A file that blocks are looked up in: its trimmed lines, and for each
+// distinct line the positions where it stands.
+struct TIndexedFile {
+  TLines Lines;
+  std::unordered_map<std::string, std::vector<std::size_t>> Positions;
+};
+
+TIndexedFile Indexed(const TLines& Source) {
+  TIndexedFile File;
+  File.Lines = TrimmedLines(Source);
+  for (std::size_t I = 0; I < File.Lines.size(); ++I)
+    File.Positions[File.Lines[I]].push_back(I);
+  return File;
+}
+
+// Whether Run, whose lines are already trimmed, stands in File as
+// consecutive lines. Only the places where its first line occurs are tried.
+bool ContainsRun(const TIndexedFile& File, const TLines& Run) {
+  if (Run.empty() || Run.size() > File.Lines.size())
     return false;
-  return std::search(Lines.begin(), Lines.end(), Run.begin(), Run.end(),
-                     [](const std::string& A, const std::string& B) {
-                       return Trimmed(A) == Trimmed(B);
-                     }) != Lines.end();
+  const auto Starts = File.Positions.find(Run.front());
+  if (Starts == File.Positions.end())
+    return false;
+  const std::size_t LastStart = File.Lines.size() - Run.size();
+  return std::any_of(Starts->second.begin(), Starts->second.end(), [&](std::size_t Start) {
+    return Start <= LastStart && std::equal(Run.begin(), Run.end(), File.Lines.begin() + Start);
+  });
+}
+
+// Whether one of Files contains the lines of a block, indentation aside.
+bool AnyContains(const std::vector<TIndexedFile>& Files, const TLines& BlockLines) {
+  const TLines Run = TrimmedLines(BlockLines);
+  return std::any_of(Files.begin(), Files.end(),
+                     [&](const TIndexedFile& File) { return ContainsRun(File, Run); });
 }
 
 } // namespace
@@ -106,8 +142,8 @@
     return 2;
   }
   std::vector<TLines> CppRegions;
-  std::vector<TLines> CppPrograms;
-  std::vector<TLines> OtherFiles;
+  std::vector<TIndexedFile> CppPrograms;
+  std::vector<TIndexedFile> OtherFiles;
   bool Excerpts = false;
   for (int I = 2; I < Argc; ++I) {
     if (std::string(Argv[I]) == "--excerpts") {
@@ -117,12 +153,12 @@
     const fs::path Source = Argv[I];
     const TLines Lines = ReadLines(Source);
     if (Excerpts) {
-      CppPrograms.push_back(Lines);
+      CppPrograms.push_back(Indexed(Lines));
     } else if (Source.extension() == ".cpp" || Source.extension() == ".h") {
       for (TLines& Region : Regions(Lines))
         CppRegions.push_back(std::move(Region));
     } else {
-      OtherFiles.push_back(Lines);
+      OtherFiles.push_back(Indexed(Lines));
     }
   }
   std::vector<fs::path> Guides;
@@ -138,11 +174,9 @@
       bool Found;
       if (Block.Language == "cpp" || Block.Language == "c++")
         Found = std::find(CppRegions.begin(), CppRegions.end(), Block.Lines) != CppRegions.end() ||
-                std::any_of(CppPrograms.begin(), CppPrograms.end(),
-                            [&](const TLines& File) { return ContainsRun(File, Block.Lines); });
+                AnyContains(CppPrograms, Block.Lines);
       else if (Block.Language == "cmake" || Block.Language == "dfm")
-        Found = std::any_of(OtherFiles.begin(), OtherFiles.end(),
-                            [&](const TLines& File) { return ContainsRun(File, Block.Lines); });
+        Found = AnyContains(OtherFiles, Block.Lines);
       else
         continue;
       ++Checked;
